The effect art checks show the tinted ball in one colour, with red kept whole and green and blue dropped. A colour transform that swaps green with blue, or that treats a partial multiplier as a full one, would still look right there. The player tests should also show the ball tinted green, tinted blue, tinted with unequal amounts of the channels, and darkened to half brightness. Each tinted ball should be compared with the untinted ball in the same picture, so that wrong channels or wrong amounts are noticed. The red ball should stay as it is.

The movie with all the pictures places the ball a second time under a colour transform, built by hand in the test: `redMult` is 256, `alphaMult` is 256, and the other multipliers are never mentioned. In `SwfCxform` those fields start at 0, so green and blue are dropped, and the header comment sums this up as the ball showing red. That is the one tint in the movie, and it is a very special one.

It is special because its green and blue terms are equal. If the transform were written with those two fields exchanged, the values in the file would be the same: 256, 0, 0 either way. It also uses only the extremes, 0 and 256. Code that took any non-zero multiplier as "keep the channel" would pass just as well. Effects are likely to tint with arbitrary colours, so these are the mistakes worth catching.

The wanted checks need tints whose terms differ from one another and tints that lie between the extremes. I choose four. Green is 0, 256, 0 and blue is 0, 0, 256, which tell those two channels apart. Orange is 256, 128, 0, where all three terms differ. The last is 128 for every channel, which darkens the ball evenly.

The next question is what to compare against. Fixed expected colours would tie the test to the artwork, and I do not know how much green or blue the ball contains. A better reference is the untinted ball in the same screenshot. On a black stage, with the opacity unchanged, a multiplier scales what a channel shows, so every expected value follows from the plain ball and the tint. If the artwork changes colour later, the comparison adjusts with it.

As an example, suppose the plain ball has a mean colour of 120, 90, 60 over its box. Orange must then show 120, 45, 0, and the half-bright ball 60, 45, 30. If green and blue were exchanged, the green ball would show 0, 0, 60 where 0, 90, 0 is due, and the check would fail. With the present red tint the same mistake gives 120, 0, 0, which is also the right answer, so nothing would be noticed.

I want the tint described once, for both the movie and the expectation. A small `Tint` struct holds a name and the three multipliers, and its `Of` function gives the colour that a plain colour becomes. The fixture gets a `Transform` helper that makes a `SwfCxformWithAlpha` from a `Tint`, always with `alphaMult` at 256. The existing red ball uses this helper too, with 256, 0, 0. Green and blue become explicit zeros there, which match the values the fields start with, so the red ball should look the same as before.

`SwfCxform` also has setters such as `SetMultipliers` and `SetTint`. I leave them alone here, because the red ball already relies on writing the fields directly, and the setters may do more than set multipliers. Testing them is a separate question. The direct fields keep this check about how a transform is written and shown.

The comparison uses the mean colour of each ball's box instead of matching pixels one by one. The balls stand at different places, and edge smoothing may give a few outline pixels a slightly different coverage. One such pixel could break a strict comparison without meaning anything, while in a mean it hardly counts. `MeanColour` grows the box by about a pixel on each side so that smoothed edges are included, and the tolerance passed to `Near` is 6, so a channel may be off by at most 5.

A mean alone can hide a colour that is wrong only in some part of the ball, so I also compare the pixel at each ball's origin, with the default tolerance of `Near`. Before either comparison, the test requires the plain ball to have a red value above 180 at that point. Without this, an empty picture would satisfy everything, because zero scaled by any tint is still zero.

That guard covers red only, and this sets a limit on the green and blue balls. If the artwork held no green at all, the green ball would be expected to be black. The check would still demand that the strong red disappears, so it would not be empty, but it would say less about green. The ball probably has some of each channel. I prefer not to assert that, since nothing in the code settles it.

The new balls go into a movie of their own. The existing picture is laid out by hand for six items, with the red ball at 560 on a stage that is 600 wide, and it leaves little room for four more. A separate movie also avoids judging the new balls by rules made for the other pictures, since a blue ball could be legitimately dim.

I compute the layout from the ball's bounds, so I need not guess its size. Each ball takes its width in pixels plus a gap of 10. If the bounds ran from -400 to 400 twips, the step would be 50 pixels and the first two origins would stand at 25 and 75. `MeanColour` would then cover columns 4 to 45 for the first ball and start at 54 for the second, so neighbouring boxes stay apart. The stage is never smaller than `kWidth` by `kHeight`, and it grows if the row needs more, so every box lies inside the picture when its pixels are read.

The depth of each placement also needs care: all five balls share character 1 and must sit at different depths, so the plain ball takes depth 1 and the tinted ones follow. The bounds have to be copied before the shape is handed to the writer, because the tag is moved away at that point. The header comment should mention the second movie as well.

The rest of the test follows the pattern of the existing movie: the file must be written, the player must finish without errors, and the picture must have the stage's width. A failure message names the tint and prints the colour shown next to the colour due, which makes an exchanged channel or a wrong amount easy to recognise. The program itself needs no change, because the expected values are what the multipliers already mean.

@@ -2,7 +2,9 @@
 // resource movie) and shown by Ruffle: the ball, the fence, the explosion,
 // the flame and the smoke side
 // by side, each with ink in its own box and none outside, and the ball
-// under a colour transform that keeps only red showing red.
+// under a colour transform that keeps only red showing red. In a movie of
+// its own the ball under other transforms shows each channel at the share
+// its multiplier gives, measured against the untinted ball beside it.
 #include <algorithm>
 
 #include "core/app_services.h"
@@ -28,6 +30,16 @@
     const char* what;
     int x, y;
     SwfRect box;
+};
+
+// The multipliers of a colour transform: 256 keeps a channel whole, 0 drops
+// it. The opacity stays as it is.
+struct Tint {
+    const char* what;
+    int red, green, blue;
+
+    // What a colour shown on the black stage becomes under the tint.
+    Rgb Of(Rgb c) const { return {c.r * red / 256, c.g * green / 256, c.b * blue / 256}; }
 };
 
 // The resources come from the staged data tree, found as the program
@@ -52,6 +64,16 @@
         return shape;
     }
 
+    static std::unique_ptr<SwfCxformWithAlpha> Transform(const Tint& tint)
+    {
+        auto colour = std::make_unique<SwfCxformWithAlpha>();
+        colour->redMult = tint.red;
+        colour->greenMult = tint.green;
+        colour->blueMult = tint.blue;
+        colour->alphaMult = 256;
+        return colour;
+    }
+
     static void Place(SwfFileWriter& w, std::uint16_t id, std::uint16_t depth, int x, int y,
         std::unique_ptr<SwfCxformWithAlpha> colour = nullptr)
     {
@@ -69,6 +91,25 @@
 };
 
 bool Ink(Rgb c) { return std::max({c.r, c.g, c.b}) > 40; }
+
+// The mean colour over a box, grown by about a pixel for the edges'
+// smoothing; all of it must lie inside the picture.
+Rgb MeanColour(const Picture& pic, const Placed& p)
+{
+    constexpr int kTwips = swfunits::kTwipsPerPixel;
+    const int left = p.x + p.box.xmin / kTwips - 1, right = p.x + p.box.xmax / kTwips + 1;
+    const int top = p.y + p.box.ymin / kTwips - 1, bottom = p.y + p.box.ymax / kTwips + 1;
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb c = pic.At(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const int count = (right - left) * (bottom - top);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
 
 TEST_F(EffectArtPlayer, EveryResourceMovieParses)
 {
@@ -130,10 +171,7 @@
     const std::uint16_t shown[] = {1, 2, 4, 6, 8};
     for (std::uint16_t i = 0; i < 5; ++i)
         Place(w, shown[i], static_cast<std::uint16_t>(i + 1), placed[i].x, placed[i].y);
-    auto red = std::make_unique<SwfCxformWithAlpha>();
-    red->redMult = 256;
-    red->alphaMult = 256;
-    Place(w, 1, 6, placed[5].x, placed[5].y, std::move(red));
+    Place(w, 1, 6, placed[5].x, placed[5].y, Transform({"red", 256, 0, 0}));
     w.AddTag(std::make_unique<ShowFrameTag>());
     w.AddTag(std::make_unique<EndTag>());
     ASSERT_GT(w.End(), 0u);
@@ -185,4 +223,58 @@
             }
 }
 
+TEST_F(EffectArtPlayer, ATintedBallShowsEachChannelAtItsShare)
+{
+    const Tint tints[] = {
+        {"green", 0, 256, 0},
+        {"blue", 0, 0, 256},
+        {"orange", 256, 128, 0},
+        {"half as bright", 128, 128, 128},
+    };
+    auto ball = LoadShapeFromResource(1000);
+    ASSERT_TRUE(ball && ball->bounds);
+    const SwfRect box = *ball->bounds;
+
+    // The untinted ball, then one for each tint, in a row with gaps between.
+    constexpr int kTwips = swfunits::kTwipsPerPixel, kGap = 10;
+    const int step = (box.xmax - box.xmin) / kTwips + kGap;
+    std::vector<Placed> balls;
+    for (int i = 0; i <= static_cast<int>(std::size(tints)); ++i)
+        balls.push_back({i == 0 ? "untinted" : tints[i - 1].what, i * step + kGap / 2 - box.xmin / kTwips,
+            kGap / 2 - box.ymin / kTwips, box});
+    const int width = std::max(kWidth, static_cast<int>(balls.size()) * step);
+    const int height = std::max(kHeight, (box.ymax - box.ymin) / kTwips + kGap);
+
+    SwfFileWriter w(false);
+    w.SetMovie(swfunits::PixelsToTwips(width), swfunits::PixelsToTwips(height), 12.0f, 6);
+    ASSERT_TRUE(w.Begin(At("tints.swf"), false));
+    w.AddTag(std::make_unique<SetBackgroundColorTag>(0, 0, 0));
+    ball->SetId(1);
+    w.AddTag(std::move(ball));
+    Place(w, 1, 1, balls[0].x, balls[0].y);
+    for (std::size_t i = 1; i < balls.size(); ++i)
+        Place(w, 1, static_cast<std::uint16_t>(i + 1), balls[i].x, balls[i].y, Transform(tints[i - 1]));
+    w.AddTag(std::make_unique<ShowFrameTag>());
+    w.AddTag(std::make_unique<EndTag>());
+    ASSERT_GT(w.End(), 0u);
+
+    Picture pic;
+    int status = 0;
+    const std::string log = Play("tints.swf", 500, width, height, pic, status, {"--movie-time"});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(HasErrors(log)) << log;
+    ASSERT_EQ(pic.width, width);
+
+    const Rgb heart = pic.At(balls[0].x, balls[0].y), mean = MeanColour(pic, balls[0]);
+    ASSERT_GT(heart.r, 180) << Show(heart);
+    for (std::size_t i = 1; i < balls.size(); ++i) {
+        const Tint& tint = tints[i - 1];
+        const Rgb tinted_heart = pic.At(balls[i].x, balls[i].y), tinted_mean = MeanColour(pic, balls[i]);
+        EXPECT_TRUE(Near(tinted_heart, tint.Of(heart)))
+            << tint.what << " heart: " << Show(tinted_heart) << ", due " << Show(tint.Of(heart));
+        EXPECT_TRUE(Near(tinted_mean, tint.Of(mean), 6))
+            << tint.what << " mean: " << Show(tinted_mean) << ", due " << Show(tint.Of(mean));
+    }
+}
+
 } // namespace
